The main menu greeting puts the player's name into the text exactly as it is stored. A name made of blanks is welcomed as an empty gap before the exclamation, blanks at either end show up as stray spacing, tabs and line breaks go into a one-line ribbon, and a very long name is shown in full.

Greet a blank name the way an empty one is greeted, leave out blanks at the ends, and show control characters and line breaks inside the name as spaces. Limit the shown name to 32 characters, ending in "..." when shortened. Other names, and the mode ribbon, must read as today.

`GetGreetingText` has two outcomes today. If `playerName.empty()` holds, it returns the `HELLO_TEMP` string. Otherwise it joins `HELLO`, one space, the name exactly as given, and `HELLO_EXCLAMATION`. The only property of the name that it ever examines is whether its length is zero, so whatever else the name contains goes straight onto the ribbon.

That is too weak a test for text meant to be read on a single line. A name of three spaces is not empty, so it takes the second path and produces a welcome with a hole in it. A name with a tab or a line break carries that character into the ribbon text, and a name of any length is copied whole. The function is static and takes any `std::wstring`, so it cannot assume that somebody has tidied the argument.

The profile manager does refuse names that no profile may carry before it makes one current, and that check probably stops some of these cases in practice. As far as I can tell, though, its concern is what may serve as a profile name, not what reads well in a greeting. Its exact rules still have to be checked, but the greeting should not depend on them.

Take a concrete name and suppose `HELLO` reads "Hello" and `HELLO_EXCLAMATION` reads "!". For two spaces, "Bob" and one more space, the present return statement gives "Hello", three spaces, "Bob", a space and "!". With the new code the name is reduced to "Bob" first, so the result is "Hello Bob!". For a name of three spaces, the present code gives "Hello", four spaces and "!", while the new code finds nothing to show and returns `HELLO_TEMP`.

I want the cleaning in a small helper, `GreetingName`, which `GetGreetingText` calls before it decides which greeting applies. The emptiness test then looks at the cleaned name, so a blank name and an empty name meet in the same branch. The alternative is to clean the name in `RefreshPlayerTexts`, but then a direct caller of `GetGreetingText` would still get the raw text. Changing the stored name is worse, because the name identifies the player's profile and only its appearance on this ribbon is at issue.

Two groups of characters need different treatment. Control characters and the line and paragraph separators U+2028 and U+2029 have no sensible form on one line, so inside the name each becomes a plain space. Blanks in the wider sense, such as the no-break space U+00A0 or the ideographic space U+3000, are dropped only at the ends. Inside a name they stay as they are, because a player may have typed a wide space on purpose. Runs of inner spaces are not collapsed either, so two names that differ only there still look different.

I list the characters explicitly and do not call `std::iswspace` or `std::iswcntrl`. Those functions depend on the current C locale, so the same name could be greeted differently depending on how the process is set up. The list includes the zero width space U+200B and U+FEFF, since a name made only of those would look just as empty as one made of spaces. The zero width joiners are left out because some scripts need them within a word.

For length I choose a limit of 32 characters, with the three dots counted in, so a shortened name keeps at most its first 29 characters. A name of forty letters "a" is copied in full today; afterwards it shows 29 letters and "...". A name of exactly 32 characters is still shown whole, because shortening starts only above the limit. Measuring the laid-out ribbon would be more exact, but this function is static and has no ribbon, and trying several texts on the ribbon would mean laying it out repeatedly during a refresh. A fixed count keeps the result a pure function of the name and the string table.

The cut itself has two traps. Where `wchar_t` is 16 bits wide, a character outside the basic plane takes two units, and cutting between them would leave half a character before the dots. If the first unit left out is a low surrogate, the cut therefore moves back by one. The cut can also land just after a space, so trailing blanks are trimmed again before the dots are appended. The name starts with a non-blank character by then, so that second trim cannot consume everything.

The mode ribbon needs a decision as well. In `RefreshPlayerTexts` it is emptied when the current name is empty, because the record then belongs to a removed player. A blank name is a different situation: a player is current and the record is theirs, even though the greeting has nothing to call them by. I keep the `name.empty()` condition as it is and extend the comment, so that nobody later aligns the two tests and hides a valid mode.

For names without blanks at the ends, without control characters or separators, and with no more than 32 characters, the helper returns an equal string and the final concatenation is the same as before. The cost is one pass or so over a short string on top of the strings that the function already builds, which does not justify remembering the previous name.

Tests can go through `GetGreetingText` alone. They should pin that an empty name, a name of spaces and a name of U+3000 give the `HELLO_TEMP` text, that padded "Bob" equals plain "Bob", and that "A", a tab and "B" equals "A B". For length, 32 characters should come back whole and 33 should become 29 plus the dots. Two further cases are a surrogate pair across the cut on a 16-bit `wchar_t` platform, and a space just before the cut. One check on `RefreshPlayerTexts` with an ordinary player should confirm that both ribbons read as they do now.

@@ -7,10 +7,75 @@
 #include "ui/dialogs/NDialog.h"
 #include "ui/graphics/Graphics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 constexpr int kShimmerPeriod = 82;
 constexpr float kShimmerStepMax = 4;
 constexpr float kShimmerMax = 255;
+// The longest name the greeting shows, the mark of a cut one counted in.
+constexpr size_t kGreetingNameMax = 32;
+constexpr std::wstring_view kCutMark = L"...";
+
+// Control characters and the line and paragraph separators: nothing a
+// ribbon of one line can show.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the character leaves no mark. Listed here and not asked of the C
+// library, whose answer changes with the locale.
+bool IsBlankCharacter(wchar_t c)
+{
+    if (IsControlCharacter(c) || (c >= 0x2000 && c <= 0x200B))
+        return true;
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second half of a character that takes two 16-bit units.
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The name as the greeting shows it: no blanks at its ends, a space for each
+// control character within, cut when too long. Empty when nothing of the
+// name can be seen.
+std::wstring GreetingName(const std::wstring& playerName)
+{
+    const auto first = std::find_if_not(playerName.begin(), playerName.end(), IsBlankCharacter);
+    const auto last =
+        std::find_if_not(playerName.rbegin(), std::make_reverse_iterator(first), IsBlankCharacter).base();
+    std::wstring shown(first, last);
+    std::replace_if(shown.begin(), shown.end(), IsControlCharacter, L' ');
+    if (shown.size() <= kGreetingNameMax)
+        return shown;
+
+    size_t kept = kGreetingNameMax - kCutMark.size();
+    // Never between the two halves of one character.
+    if (IsLowSurrogate(shown[kept]))
+        kept--;
+    // The mark follows a letter, not a gap.
+    while (kept > 0 && IsBlankCharacter(shown[kept - 1]))
+        kept--;
+    shown.resize(kept);
+    shown += kCutMark;
+    return shown;
+}
 } // namespace
 
 NMainField::NMainField(Vela::NDialog* ownerDialog)
@@ -52,9 +117,11 @@
 
 std::wstring NMainField::GetGreetingText(const std::wstring& playerName)
 {
-    if (playerName.empty())
+    const std::wstring shown = GreetingName(playerName);
+    // A name of blanks alone is greeted like no name at all.
+    if (shown.empty())
         return Vela::GetStringById("HELLO_TEMP");
-    return Vela::GetStringById("HELLO") + L" " + playerName + Vela::GetStringById("HELLO_EXCLAMATION");
+    return Vela::GetStringById("HELLO") + L" " + shown + Vela::GetStringById("HELLO_EXCLAMATION");
 }
 
 bool NMainField::OwnerVisible() const
@@ -95,7 +162,9 @@
 {
     ProfileManager* profiles = CurrentProfiles();
     const std::wstring name = profiles ? profiles->GetCurrentName() : std::wstring();
-    // Without a current player the record is a removed player's.
+    // Without a current player the record is a removed player's. A player
+    // whose name is only blanks is still current: the mode shown is theirs,
+    // though the greeting has no name to show.
     modeRibbon.SetText(name.empty() ? std::wstring() : GetModeText(profiles->GetRecord()));
     greetingRibbon.SetText(GetGreetingText(name));
 }
